When a phase of the run holds only one or two pairs, the "What changes at FFC" section presents its figures without any caution, although the analysis regards so short a phase as weak evidence. The section should say which phases are that short and how many pairs each has.

Ahead of the table, or of the "No field changes over the run." message, the section prints one caveat about its evidence: the mixed-pairs note, which appears when `s.mixedPairs` is not empty. It has no caveat about short phases. The analysis headers define `kWeakPhasePairs` as 3 and describe a phase with fewer pairs as weak evidence. A reader who starts with this section should learn that before trusting a value or a step.

I put this in a paragraph of its own, next to the mixed-pairs note, because the length of a phase is a property of the run. Marking each row would repeat the same fact and change the existing cells. `pairPhases` already assigns a phase to each pair from the pair count and the two switches, so I count its result instead of working out the boundaries again here. `cap.pairs` has one entry per pair index, so its size is the right pair count. The count covers the run's pairs, not the evidence of a single row. A row that loses files to mixed frames can therefore rest on fewer pairs than the paragraph says, and the mixed-pairs note remains the caveat for that.

Take four pairs with FFC on at pair 1 and off at pair 2. Today the section says nothing about phase length. With the change it says "Weak evidence (fewer than 3 pairs): phase 0 has 1 pair, phase 1 has 1 pair, phase 2 has 2 pairs." With nine pairs and switches at 3 and 6, each phase has three pairs, so the text is empty and no paragraph appears.

A phase without any pairs, as when a switch never happened, is left out because it has no values to weigh. The paragraph comes before the early return for an empty `s.rows`, since "no change" is also a weaker finding on a short run. The comment at that return has to mention both notes. A test should pin down the four-pair text, its absence at exactly three pairs per phase, the omission of an empty phase, and its presence when there are no rows.

@@ -99,6 +99,20 @@
   return out;
 }
 
+// The phases with some pairs but fewer than kWeakPhasePairs, e.g. "phase 1 has 2 pairs, phase 2 has
+// 1 pair". A phase without pairs is left out: it has no values to weigh.
+std::string weakPhasesText(const std::vector<int>& phases) {
+  std::array<int, kPhaseCount> counts{};
+  for (int p : phases) ++counts[static_cast<size_t>(p)];
+  std::string s;
+  for (size_t p = 0; p < counts.size(); ++p) {
+    if (counts[p] == 0 || counts[p] >= kWeakPhasePairs) continue;
+    s += (s.empty() ? "" : ", ") + std::string("phase ") + std::to_string(p) + " has " + std::to_string(counts[p]) +
+         (counts[p] == 1 ? " pair" : " pairs");
+  }
+  return s;
+}
+
 std::string pairsText(const std::vector<int>& pairs) {
   std::string s;
   for (int p : pairs) s += (s.empty() ? "" : ", ") + std::to_string(p);
@@ -126,8 +140,12 @@
   if (!s.mixedPairs.empty())
     out += "<p class=\"mixed-pairs\" data-pairs=\"" + pairsText(s.mixedPairs) + "\">Pairs " +
            pairsText(s.mixedPairs) + " mix two frames: their files from another frame are left out of these values.</p>";
-  // With no rows the section still closes, and the mixed-pairs note and the legend above it are
-  // kept.
+  const std::string weak = weakPhasesText(pairPhases(cap.pairs.size(), s.ffcOn, s.ffcOff));
+  if (!weak.empty())
+    out += "<p class=\"weak-phases\">Weak evidence (fewer than " + std::to_string(kWeakPhasePairs) + " pairs): " +
+           weak + ".</p>";
+  // With no rows the section still closes, and the legend and the mixed-pairs and weak-phases notes
+  // above it are kept.
   if (s.rows.empty()) return out + "<p class=\"ffc-none\">No field changes over the run.</p></section>";
   out += "<div class=\"scroll-x\"><table id=\"ffc-table\" class=\"ffc-summary\"><thead><tr><th>file</th><th>field</th>"
          "<th>class</th><th>phase 0</th><th>phase 1</th><th>phase 2</th><th>step at FFC on</th>"
